Centring a minimised top-level window does nothing useful today. Its size is measured from the small minimised form, and that form is what gets moved, so the window reappears in its old place when the user restores it.

CentreWindow should centre the position such a window will be restored to, using its restored size and the same limits as for other windows. The window should stay minimised, keep its restored size and not be activated, and a hidden one should stay hidden. A docked taskbar must not shift the result. Windows that are not minimised, minimised child windows and the answers of VirtualScreenMetric should stay as they are.

CentreWindow reads the window's rectangle with GetWindowRect, derives `width` and `height` from it, and passes the limited position to SetWindowPos. That works while the window is in its normal state. For a minimised window, GetWindowRect reports the rectangle of the minimised form, which Windows normally parks far off the screen, and SetWindowPos moves that form. The rectangle used for restoring is stored separately, so neither call reaches it.

An example shows the size error. Suppose the virtual screen is 1920 by 1080 and the minimised form runs from (-32000, -32000) to (-31840, -31972). Then `width` is 161 and `height` is 29, so `right` is 1759 and `bottom` is 1051. If the window restores to 400 by 300, the same arithmetic should have given 401 and 301, with limits of 1519 and 779. Today both the centring and the limits are computed for the wrong size, and the result is applied to the wrong rectangle as well.

The system offers the right pair of calls in GetWindowPlacement and SetWindowPlacement, whose `rcNormalPosition` is the restored rectangle. I prefer them to restoring the window, moving it and minimising it again, because that would flash it on the screen and probably disturb activation. Returning early for minimised windows would be simpler still, but it would leave the caller's request unfulfilled once the user brings the window back.

The arithmetic in CentreWindow can stay as it is. I only need a different source for `w` and a different way to apply the limited position. `RestoredRect` supplies the source: it returns the GetWindowRect result for ordinary windows and `rcNormalPosition` for minimised top-level ones. `MoveRestoredRect` applies the position. A null or destroyed handle is not iconic, so it still goes to GetWindowRect, fails there and is left alone, as the existing comment promises.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the screen's corner and its work area. The extent is the same in both systems, so `RestoredRect` needs no conversion as long as only the extent is used. The position to be stored does need one, or a taskbar docked at the top or left would push the restored window down or to the right by its own thickness.

Take the 400 by 300 window again, a limited target of (760, 390) in screen coordinates, and a taskbar 40 pixels high at the top of the primary monitor. The monitor rectangle starts at (0, 0) and the work area at (0, 40), so the offset is (0, 40). The stored rectangle becomes (760, 350) to (1160, 650), and on restoring the window appears at (760, 390). With the taskbar at the bottom the offset is (0, 0), and the stored rectangle starts at (760, 390) directly. A tool window skips the conversion in both cases, because its placement is already in screen coordinates.

With several monitors, the offset belongs to the monitor that holds the target rectangle. USER32's MonitorFromRect and GetMonitorInfoA answer that, but linking to them directly would go against the design here, where the multiple-monitor functions are looked up at run time so that systems without them still work. I therefore call them through the probed addresses, which needs a slot constant for MonitorFromRect that matches its place in `kMonitorEntryPoints`. When the functions are absent there is one screen starting at (0, 0), so SPI_GETWORKAREA gives the same offset from the corner of its rectangle.

VirtualScreenMetric already holds the check for a finished probe, the test of the GetMonitorInfoA slot and the double cast of an address. The work area lookup needs all of these, so I move them into `HasMonitorFunctions` and `EntryPoint` and let VirtualScreenMetric use both. Its answers do not change: it still probes when `done` is 0, still calls the looked-up GetSystemMetrics when the slot is filled, and still falls back to SingleScreenMetric otherwise.

The show command needs care. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and handing that back would activate the window, whereas the ordinary path passes SWP_NOACTIVATE. SW_SHOWMINNOACTIVE keeps it minimised without activating it. That command would also reveal a hidden window, so a window that is not visible gets SW_HIDE instead. The placement flags go back as they were read, so a window that was maximised before it was minimised should still return maximised, with the centred rectangle waiting for a later restore.

Minimised child windows are deliberately left on the existing path. Their placement is relative to the parent's client area, so the workspace conversion would be wrong for them, and handling them would be a separate question about what centring a child means. The WS_CHILD test in `IsMinimisedTopLevel` draws that line, and CentreWindow uses the same function for reading and for moving.

Failures remain quiet, in keeping with a function that returns nothing. If the placement cannot be read, the window is not moved. If the work area cannot be read, the offset is taken as zero, which is right for a taskbar at the bottom or on the right and at worst leaves the restored window off by the taskbar's thickness. That seems better than not centring the window at all.

A test should minimise a top-level window without activating it, centre it, and check that it is still iconic and that its normal rectangle has the same extent as before. It should then restore the window and compare its GetWindowRect result with that of an identical window centred while normal, which holds wherever the taskbar is docked. A hidden minimised window should stay invisible, and a WS_EX_TOOLWINDOW window deserves its own case because it skips the conversion. The existing checks on VirtualScreenMetric cover the shared probe code.

@@ -8,6 +8,8 @@
 namespace {
 
 using GetSystemMetricsFn = int(WINAPI*)(int);
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 // The names looked up, in this order; the first one missing ends the probe.
 constexpr const char* kMonitorEntryPoints[] = {
@@ -17,6 +19,7 @@
 constexpr int kEntryPointCount = 7;
 static_assert(sizeof kMonitorEntryPoints / sizeof kMonitorEntryPoints[0] == kEntryPointCount);
 constexpr int kGetSystemMetrics = 0;
+constexpr int kMonitorFromRect = 2;
 constexpr int kGetMonitorInfo = 5;
 
 // Filled on the first metric query and kept for the life of the module. The
@@ -45,6 +48,18 @@
     if (!found) std::fill(std::begin(g_probe.entryPoints), std::end(g_probe.entryPoints), nullptr);
 }
 
+// Whether USER32 has the multiple-monitor functions; probes when not yet done.
+bool HasMonitorFunctions() noexcept {
+    if (g_probe.done == 0) Probe();
+    return g_probe.entryPoints[kGetMonitorInfo] != nullptr;
+}
+
+// The function in slot `index`, callable only if HasMonitorFunctions().
+template <typename Fn>
+Fn EntryPoint(int index) noexcept {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(g_probe.entryPoints[index]));
+}
+
 int32_t SingleScreenMetric(int32_t metric) noexcept {
     switch (metric) {
         case SM_XVIRTUALSCREEN:
@@ -71,6 +86,56 @@
     return reference;
 }
 
+// A minimised child is excluded: its placement is relative to its parent.
+bool IsMinimisedTopLevel(HWND window) noexcept {
+    return IsIconic(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The window's rectangle, or for a minimised top-level window the one it will
+// be restored to. The latter may be in workspace coordinates: use its extent
+// only, not its position.
+bool RestoredRect(HWND window, RECT* rect) noexcept {
+    if (!IsMinimisedTopLevel(window)) return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    return true;
+}
+
+// How far the work area of the screen holding `rect` starts from that screen's
+// corner; (0, 0) when it cannot be told.
+POINT WorkAreaOffset(const RECT& rect) noexcept {
+    if (HasMonitorFunctions()) {
+        const HMONITOR monitor = EntryPoint<MonitorFromRectFn>(kMonitorFromRect)(&rect, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!EntryPoint<GetMonitorInfoFn>(kGetMonitorInfo)(monitor, &info)) return POINT{};
+        return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return POINT{};
+    return POINT{work.left, work.top};
+}
+
+// Makes (`x`, `y`), in screen coordinates, the place a minimised top-level
+// window is restored to. It stays minimised and is neither activated nor shown.
+void MoveRestoredRect(HWND window, int32_t x, int32_t y) noexcept {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // Placements are in workspace coordinates, except those of tool windows.
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const POINT offset = WorkAreaOffset(normal);
+        OffsetRect(&normal, -offset.x, -offset.y);
+    }
+    // The command as read, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // The smaller of `value` and `upper`, but never below 0: a window larger than
 // the virtual screen goes to 0. The virtual screen's origin is deliberately
 // not consulted, so nothing is placed at negative coordinates.
@@ -82,12 +147,7 @@
 }  // namespace
 
 int32_t VirtualScreenMetric(int32_t metric) noexcept {
-    if (g_probe.done == 0) Probe();
-    if (g_probe.entryPoints[kGetMonitorInfo] != nullptr) {
-        auto getSystemMetrics =
-            reinterpret_cast<GetSystemMetricsFn>(reinterpret_cast<void*>(g_probe.entryPoints[kGetSystemMetrics]));
-        return getSystemMetrics(metric);
-    }
+    if (HasMonitorFunctions()) return EntryPoint<GetSystemMetricsFn>(kGetSystemMetrics)(metric);
     return SingleScreenMetric(metric);
 }
 
@@ -105,7 +165,7 @@
     RECT w = {};
     // Without both rectangles there is nothing to centre (a null or destroyed
     // window): leave it rather than compute from unset coordinates.
-    if (!GetWindowRect(reference, &r) || !GetWindowRect(window, &w)) return;
+    if (!GetWindowRect(reference, &r) || !RestoredRect(window, &w)) return;
 
     // One more than the rectangle's extent, in both directions.
     const int32_t width = w.right - w.left + 1;
@@ -115,7 +175,13 @@
     const int32_t right = VirtualScreenMetric(SM_CXVIRTUALSCREEN) - width;
     const int32_t bottom = VirtualScreenMetric(SM_CYVIRTUALSCREEN) - height;
 
-    SetWindowPos(window, nullptr, Limit(x, right), Limit(y, bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int32_t left = Limit(x, right);
+    const int32_t top = Limit(y, bottom);
+    if (IsMinimisedTopLevel(window)) {
+        MoveRestoredRect(window, left, top);
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace tessaly
